An exception thrown by one component hook currently takes the rest of the frame with it. If an awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable, onDestroy or onApplicationFocus throws, the world stops halfway, and other objects miss their calls or are left partly destroyed.

We want such a failure confined to the hook that threw. The world should log one error line with the hook, component type, object name and reason, then carry on. Code that triggers a hook no longer receives its exception. A component whose awake fails should be switched off until something enables it again.

The world calls component hooks directly: `c->awake()`, `c.onEnable()`, `c->start()`, the three per-frame hooks in `dispatch`, `c.onDisable()`, `c->onDestroy()` and `onApplicationFocus`. None of these calls has a try block around it. An exception therefore leaves whichever loop was running and travels up to whoever started the work, which for most hooks is the code that calls `step`. Whether that caller catches anything still has to be checked, but catching there would be too late in any case, because the loop has already been abandoned.

The lost loop matters more than the lost hook. The state flags are set around the calls on the assumption that the calls return. In `destroyNow`, `c->_destroyed = true` comes after `c->onDestroy()`, and `obj->_destroyed = true` comes after the whole loop. If `onDestroy` throws, that component, the ones behind it and the object itself are never flagged. `flushDestroyed` has the same order for single components, so there too the throwing component keeps `_destroyed` false.

The start queue is the nastier case. `setEnabledState` queues a component only when both `_started` and `_startQueued` are false. `runStarts` probably walks a list already taken out of `_startQueue`, so when one `start` throws, the components after it still carry `_startQueued` but sit in no queue. If that is right, enabling them again doesn't help, since the flag blocks the push. One bad `start` would then leave unrelated components permanently without their own, and `dispatch` skips anything whose `_started` is false.

A concrete frame shows the difference. Suppose `_dispatch` holds three enabled, started components A, B and C that all override `update`, and B throws `std::runtime_error("no wheel")`. Under the present lines A updates, B throws, and C's `update` doesn't run; the exception leaves `dispatch`. With the new lines A updates, B's failure is logged, and C updates. If B is a `CarController` on an object named `Player`, the line reads: Exception in update of CarController on game object 'Player': no wheel.

I put the try block around the single hook call, in a file-local function `callHook`. One try around a whole phase would be shorter, but it would still drop every component behind the one that threw, which is exactly the problem. Writing a try at each call site would repeat the same two handlers ten times. `callHook` takes a pointer to the member of `Component`, and since the hooks are virtual the override still runs. The parameter pack exists for `onApplicationFocus`, the one hook here that takes an argument.

The error line goes through `log::error`, which is already how the world reports trouble. It names the hook, the component type and the object, because the message of the exception alone rarely says where it came from. `typeName()` is empty for unregistered engine types, so those appear as "unnamed component" and the object's name has to identify them. The log promises one line per diagnostic and `what()` may hold several, so newlines become spaces. Anything that isn't a `std::exception` is caught as well and reported as "unknown exception"; otherwise a thrown integer would still break the frame.

For most hooks, carrying on as if the hook had returned is the right policy. `setEnabledState` records the new state before it calls `onEnable` or `onDisable`, so a throw doesn't leave the flag out of step with the transition that was made. After a failed `onEnable` the component still counts as enabled and its `start` is still queued. After a failed `start`, `_started` is already true, so it isn't attempted again and the frame hooks follow as usual.

`awake` is the exception to that policy. A component that failed there is probably missing the references its other hooks rely on, so going on to `onEnable` and `update` would mostly produce more failures. `callHook` therefore returns whether the hook finished, and `applyActivation` calls `setEnabled(false)` when `awake` did not. The check on `c->_enabled` just below then skips `onEnable`. Because `_awoken` is set before the call, `awake` isn't repeated, but game code can still enable the component deliberately.

There is a nested case behind using `setEnabled` instead of writing `_enabled` directly. If `awake` attaches another component before it throws, a second activation pass can come through the same object and enable the first component already. `setEnabled` leads to `componentEnabledChanged`, which probably settles the live state too, so the component gets its `onDisable` and doesn't stay in a mixed state. Clearing only the flag would leave `_enabledState` true and the updates running.

I considered switching a component off after a failed `update` as well, and decided against it. One bad frame may come from a passing condition, and silently stopping the player's car would be worse than an error line. The cost is that a component failing every frame writes a line every frame. That is noisy, but it points straight at the culprit, and a limit on repeats would need per-component state that `Component` doesn't have.

Callers notice one thing: an exception from a hook no longer reaches them. `PausePanel` hides objects through `setActive(false)`, and code that adds a component to an active object can trigger `awake` on the spot; both now get control back normally, with the failure in the log. Destruction gains as well. `~World` is implicitly noexcept, so a throwing `onDestroy` that reaches it today would terminate the program. Physics and pointer events are delivered by the systems, not by these calls, so they keep their own behaviour.

Tests belong beside the existing lifecycle ones and can use `LogCapture`. One should have the middle of three components throw in `update` and expect the third to update and exactly one error line. Another should throw in `start` and expect the later components to start in the same `step`. A throwing `onDestroy` should still leave `alive` false for its object after the frame. For `awake`, the test should expect `enabled()` to be false, no `onEnable`, and normal hooks once the component is enabled again. A hook throwing an `int` covers the second handler.

@@ -4,11 +4,13 @@
  * freeing it. Destruction is queued, so objects stay in memory until a flush, normally near the
  * end of step. Activation goes through applyActivation and setEnabledState, which decide when
  * awake, onEnable and onDisable run and feed the start queue that runStarts empties before the
- * frame's updates.
+ * frame's updates. Component hooks are called through callHook, so an exception ends only the hook
+ * that threw it: it is logged, and the pass goes on with the next component.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -26,6 +28,34 @@
   // maxInclusive reachable; the min below catches a draw beyond it.
   std::uniform_real_distribution<float> d(minInclusive, std::nextafter(maxInclusive, maxInclusive + 1.f));
   return std::min(d(_gen), maxInclusive);
+}
+
+// --- hook calls
+
+static void logHookFailure(const Component& c, const char* hook, const char* reason) {
+  // Unregistered engine types have no type name; the object's name has to identify those.
+  const std::string type = c.typeName().empty() ? "unnamed component" : c.typeName();
+  std::string line = "Exception in " + std::string(hook) + " of " + type + " on game object '" +
+                     c.gameObject().name() + "': " + reason;
+  // The log holds one line per diagnostic, and what() may return several.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  log::error(line);
+}
+
+// Calls one hook of a component and returns whether it finished. An exception stays here: the
+// passes over the components keep flags and queues that must not be left half done because one
+// component failed.
+template <class... Args>
+static bool callHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    logHookFailure(c, name, e.what());
+  } catch (...) {
+    logHookFailure(c, name, "unknown exception");
+  }
+  return false;
 }
 
 World::World() : _input(std::make_unique<Input>()) {}
@@ -124,7 +154,9 @@
         // through this object and must not awake this one twice.
         c->_awoken = true;
         _dispatch.push_back(c);
-        c->awake();
+        // A component whose awake threw is only half set up. It is switched off, so onEnable, start
+        // and the frame hooks leave it alone until something enables it again.
+        if (!callHook(*c, "awake", &Component::awake)) c->setEnabled(false);
         if (!obj.activeInHierarchy() || obj.destroyed()) break;  // awake hid or destroyed it
       }
       if (c->_enabled && !c->_enabledState && !c->_destroyed) setEnabledState(*c, true);
@@ -151,13 +183,14 @@
   c._enabledState = on;
   ++_activationRevision;
   if (on) {
-    c.onEnable();
+    // The component counts as enabled even if onEnable threw, so its start is queued either way.
+    callHook(c, "onEnable", &Component::onEnable);
     if (!c._started && !c._startQueued) {
       c._startQueued = true;
       _startQueue.push_back(&c);
     }
   } else {
-    c.onDisable();
+    callHook(c, "onDisable", &Component::onDisable);
   }
 }
 
@@ -188,7 +221,8 @@
       // flag is already cleared, so enabling it again queues it again.
       if (c->_destroyed || c->_started || !c->_enabledState) continue;
       c->_started = true;
-      c->start();
+      // A start that throws is not tried again, and the components behind it still get theirs.
+      callHook(*c, "start", &Component::start);
     }
   }
 }
@@ -207,9 +241,11 @@
     // gets no hooks until runStarts of the next frame.
     if (!(c->_hooks & hook) || !c->_enabledState || !c->_started || c->_destroyed) continue;
     switch (hook) {
-      case kHookFixedUpdate: c->fixedUpdate(); break;
-      case kHookUpdate: c->update(); break;
-      case kHookLateUpdate: c->lateUpdate(); break;
+      // A component that throws stays enabled and is called again next time, since the cause may
+      // pass.
+      case kHookFixedUpdate: callHook(*c, "fixedUpdate", &Component::fixedUpdate); break;
+      case kHookUpdate: callHook(*c, "update", &Component::update); break;
+      case kHookLateUpdate: callHook(*c, "lateUpdate", &Component::lateUpdate); break;
       default: break;
     }
   }
@@ -268,7 +304,8 @@
   // freed yet, only flagged.
   for (GameObject* k : kids) destroyNow(k);
   for (auto& c : obj->_components) {
-    if (c->_awoken && !c->_destroyed) c->onDestroy();
+    // Flagged below even if onDestroy threw, so the object always goes.
+    if (c->_awoken && !c->_destroyed) callHook(*c, "onDestroy", &Component::onDestroy);
     c->_destroyed = true;
   }
   obj->_destroyed = true;
@@ -294,7 +331,7 @@
       if (c->_destroyed) continue;
       if (c->_enabledState) setEnabledState(*c, false);
       stopRoutinesOf(c);
-      if (c->_awoken) c->onDestroy();
+      if (c->_awoken) callHook(*c, "onDestroy", &Component::onDestroy);
       c->_destroyed = true;
       _dispatchDirty = true;
     }
@@ -378,7 +415,8 @@
 void World::setApplicationFocus(bool focused) {
   const std::size_t n = _dispatch.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (_dispatch[i]->_enabledState) _dispatch[i]->onApplicationFocus(focused);
+    if (_dispatch[i]->_enabledState)
+      callHook(*_dispatch[i], "onApplicationFocus", &Component::onApplicationFocus, focused);
 }
 
 // --- frame
